The multi form of the render stream instance is barely tested. The helper that builds a compiled instance with a material only makes the plain class, so material binding, compile and clear, and stream matching are not checked for the multi form. A multi instance that has a material is also never drawn or saved and loaded here, and the instance count of a clone is not checked. Extend the tests to cover these cases, and to show that sources must agree on a multi instance too. All existing checks must stay as they are.

The gap starts in the fixture. makeInstance returns a PRenderStreamInstance pointer and builds exactly that class, so a test that wants a compiled instance with a material, a source and indices can only get the plain form. A PRenderStreamMultiInstance has to be assembled by hand. The cheap way to do that leaves the material out, which means that slots, records and compile are not exercised on it.

The class header shows why this matters. PRenderStreamMultiInstance overrides load, save, cloneInto, setSource and render, and inherits setShaderInstance, compile, clearCompile and resolveStreamSources. The inherited part should therefore behave as it does for the plain class, but that is a promise which tests should hold. If someone later adds an override of compile, or changes load without calling the base part properly, a test with a bound material is what would notice.

I want makeInstance to produce either class. The smallest way is to make it a member template whose default argument is PRenderStreamInstance. Calls that name no class then keep their meaning and their return type, and a test can ask for the multi class by name. Every call inside the helper exists on both classes, because the multi class inherits addSource, setIndices and both setShaderInstance overloads.

I considered a second helper just for the multi form, but it would repeat the order of source, indices and material, and that order is significant because passing true with the material resolves at once. I also considered turning the whole fixture into a typed test suite. That fits badly: packet sources are treated differently by the two classes, and many tests in this fixture are about nodes and files rather than about one instance class.

The first new test compares the two classes directly. It builds one indexed source with four elements, then a multi instance and a plain instance on it. Both must have two slots holding the source's own streams, with sourceID 0 and with streamID 0 and 1. Their stream keys must be equal, since the key comes from the streams and neither class takes part in it. The comparison catches a divergence without my having to write down a hash value.

The same test sets instanceCount to 3 and expects getVertexCount to stay at 4. Mixing the number of instances into the number of vertices is an easy mistake in an instanced class. After clearCompile both slots must be null while instanceCount is still 3, and compile must bring back the same stream objects. Slot 2 must be refused with P_OUT_OF_RANGE, as the instance has only slots 0 and 1.

Stream matching needs its own case, because a material whose definitions all match does not reach the interesting branches. The existing resolve test already has a material with Color twice and Normal once, so I reuse it for a multi instance. Strict resolving must give P_INSUFFICIENT_INFORMATION. Lenient resolving must give P_OK, with stream IDs 1, 1 and -1 in the three records.

That test is also where the two classes really differ. For the plain instance, setSource with the packet source returns P_OK, and the later resolveStreamSources(false) returns P_INSUFFICIENT_DATA. For the multi instance, the same setSource call must return P_INVALID_ARGUMENT, getSource(0) must still be the earlier source, and resolving must still succeed. At present the refusal is checked only on an empty slot, which says nothing about whether a good source survives it.

The agreement rule continues from that empty slot. At the end of SourcesMustAgree the multi instance has one slot, and it is null because the packet source was refused. I put the four-element source into it, then offer the five-element source and the packet source through addSource. Both must return P_INVALID_ARGUMENT and leave getSourceCount at 1. A second four-element source must be accepted and raise the count to 2, after which position 2 is out of range for setSource.

For drawing, I add a multi instance with a material and render it twice, first with instanceCount 2 and then with 7. The recorded draws must carry 2 and 7 in that order. A count captured at compile time or at the first draw would show up as a wrong second value. I avoid a count of 0 or 1 here, because what an instanced draw does with those is a separate question that I would have to check first.

The place of those draws matters. The test checks instance records after getBoundData and again after deleting the instance, and its comment speaks of rendering three instances. If I drew the new instance earlier, that comment would become false. Putting the draws after the last check avoids this, and lets me confirm that the record count is still 0 after two more renders. I read GetDraws again at that point, so the test does not depend on how an earlier result was held.

Cloning needs only one more check. The existing clone test confirms that the second instance of the copied list is of the multi class, but it does not look at instanceCount. A clone with the right class and a count of 0 would pass today. The saved instance had 5, so the copy must have 5 as well. That value is the one public member the class adds, which makes it the obvious thing for its cloneInto to carry.

For scene files I prefer a separate test to giving the multi instance in the existing round trip a material. That test probably counts written slot elements in the XML text, and a second instance with slots would disturb the count. The new test saves one node with one multi instance, in binary and in XML. It checks the class, the count of 5, the source, the indices, both streams and the material's name. Afterwards it clears and compiles again, so that the loaded records are proved usable and not just the loaded stream links.

I leave damaged files of a multi instance alone, since the exact text it writes would have to be checked before a replacement pattern could be trusted. The expectations I do add rest on inherited members, on the header's description of setSource, or on results already established for the plain class. The existing assertions keep their values, and the program itself needs no change for any of this.

@@ -85,11 +85,12 @@
         return createShaderInstance(database, name, group, &result);
     }
 
-    // A compiled instance drawing the indexed source with Vertex, Color.
-    static PRenderStreamInstance* makeInstance(PDatabase* database, const char* name,
-                                               PRenderDataSource* source)
-    {
-        PRenderStreamInstance* instance = make<PRenderStreamInstance>(database, name);
+    // A compiled instance drawing the given source with Vertex, Color: a plain stream instance
+    // unless the caller names another class.
+    template <class Instance = PRenderStreamInstance>
+    static Instance* makeInstance(PDatabase* database, const char* name, PRenderDataSource* source)
+    {
+        Instance* instance = make<Instance>(database, name);
         PShaderInstance* material =
             makeMaterial(database, {PRenderDataType::vertex(), PRenderDataType::color()},
                          (std::string(name) + "Material").c_str());
@@ -139,6 +140,39 @@
     // in the line after.
     EXPECT_EQ(instance->setStreamSource(2, {0, 0}), P_OUT_OF_RANGE);
     EXPECT_EQ(instance->setStreamSource(0, {1, 0}), P_OUT_OF_RANGE);
+}
+
+TEST_F(PRenderInstanceTest, AMultiInstanceBindsAndCompilesAsAPlainOne)
+{
+    ScopedDatabase database;
+    PRenderDataSource* source = makeSource(database.get(), "source", 4, true);
+    PRenderStreamInstance* plain = makeInstance(database.get(), "plain", source);
+    auto* multi = makeInstance<PRenderStreamMultiInstance>(database.get(), "multi", source);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(multi, nullptr);
+    ASSERT_EQ(multi->getStreamCount(), 2u);
+    EXPECT_TRUE(multi->isCompiled());
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(multi->getStream(slot), source->getStream(slot));
+        EXPECT_EQ(multi->getStreamSource(slot)->sourceID, 0);
+        EXPECT_EQ(multi->getStreamSource(slot)->streamID, int32_t(slot));
+    }
+    EXPECT_EQ(multi->getStreamKey(), plain->getStreamKey()) << "the same streams give the same key";
+
+    // The number of instances is kept apart from the number of vertices.
+    multi->instanceCount = 3;
+    EXPECT_EQ(multi->getVertexCount(), 4u);
+    EXPECT_TRUE(multi->validate());
+
+    multi->clearCompile();
+    EXPECT_FALSE(multi->isCompiled());
+    EXPECT_EQ(multi->getStream(0), nullptr);
+    EXPECT_EQ(multi->getStream(1), nullptr);
+    EXPECT_EQ(multi->instanceCount, 3u) << "clearing concerns the streams only";
+    ASSERT_EQ(multi->compile(), P_OK);
+    EXPECT_EQ(multi->getStream(0), source->getStream(0));
+    EXPECT_EQ(multi->getStream(1), source->getStream(1));
+    EXPECT_EQ(multi->setStreamSource(2, {0, 0}), P_OUT_OF_RANGE);
 }
 
 TEST_F(PRenderInstanceTest, StreamSourcesAreResolvedByRenderType)
@@ -173,6 +207,21 @@
     // packets; the refusal comes later, when the streams are resolved.
     ASSERT_EQ(instance->setSource(0, packets, nullptr), P_OK);
     EXPECT_EQ(instance->resolveStreamSources(false), P_INSUFFICIENT_DATA);
+
+    // A multi instance matches the same three definitions in the same way.
+    PRenderStreamMultiInstance* multi = make<PRenderStreamMultiInstance>(database.get(), "multi");
+    ASSERT_EQ(multi->setShaderInstance(material, false), P_OK);
+    ASSERT_EQ(multi->getStreamCount(), 3u);
+    ASSERT_EQ(multi->addSource(source, nullptr), P_OK);
+    EXPECT_EQ(multi->resolveStreamSources(true), P_INSUFFICIENT_INFORMATION);
+    EXPECT_EQ(multi->resolveStreamSources(false), P_OK);
+    EXPECT_EQ(multi->getStreamSource(0)->streamID, 1);
+    EXPECT_EQ(multi->getStreamSource(1)->streamID, 1);
+    EXPECT_EQ(multi->getStreamSource(2)->streamID, -1);
+    // It differs in refusing the packets when they are set, so the source it had stays a candidate.
+    EXPECT_EQ(multi->setSource(0, packets, nullptr), P_INVALID_ARGUMENT);
+    EXPECT_EQ(multi->getSource(0), source);
+    EXPECT_EQ(multi->resolveStreamSources(false), P_OK);
 }
 
 TEST_F(PRenderInstanceTest, SourcesMustAgree)
@@ -201,6 +250,15 @@
     // disagree with, and the slot made by setSourceCount stays empty.
     EXPECT_EQ(multi->setSource(0, packets, nullptr), P_INVALID_ARGUMENT);
     EXPECT_EQ(multi->getSource(0), nullptr);
+    // The refusal leaves the slot usable, and the source put there now sets what later ones must
+    // agree with, as for the plain form.
+    ASSERT_EQ(multi->setSource(0, four, nullptr), P_OK);
+    EXPECT_EQ(multi->addSource(five, nullptr), P_INVALID_ARGUMENT);
+    EXPECT_EQ(multi->addSource(packets, nullptr), P_INVALID_ARGUMENT);
+    EXPECT_EQ(multi->getSourceCount(), 1u) << "refused sources are not kept";
+    EXPECT_EQ(multi->addSource(alsoFour, nullptr), P_OK);
+    EXPECT_EQ(multi->getSourceCount(), 2u);
+    EXPECT_EQ(multi->setSource(2, four, nullptr), P_OUT_OF_RANGE);
 }
 
 TEST_F(PRenderInstanceTest, InstancesDrawOnTheRecordingInterface)
@@ -249,6 +307,19 @@
     // record for an object that no longer exists.
     delete instance;
     EXPECT_EQ(device.GetRecordCount(PRecordingRenderInterface::kInstanceRecord), 0u);
+
+    // A multi instance with a material draws too, and its count is read anew for each draw.
+    auto* shaded = makeInstance<PRenderStreamMultiInstance>(database.get(), "shaded", indexed);
+    ASSERT_NE(shaded, nullptr);
+    shaded->instanceCount = 2;
+    EXPECT_TRUE(shaded->render(&device));
+    shaded->instanceCount = 7;
+    EXPECT_TRUE(shaded->render(&device));
+    ASSERT_EQ(device.GetDraws().size(), 5u);
+    EXPECT_EQ(device.GetDraws()[3].instances, 2u);
+    EXPECT_EQ(device.GetDraws()[4].instances, 7u);
+    EXPECT_EQ(device.GetRecordCount(PRecordingRenderInterface::kInstanceRecord), 0u)
+        << "rendering alone makes no instance record";
 }
 
 TEST_F(PRenderInstanceTest, StreamKeysComeFromStreamNames)
@@ -352,11 +423,57 @@
         EXPECT_TRUE(copy->getFirstRenderInstance()->getNextInstance()->isA(
             PRenderStreamMultiInstance::classDescriptor()))
             << "a clone reverses again";
+        EXPECT_EQ(static_cast<PRenderStreamMultiInstance*>(copy->getFirstRenderInstance()->getNextInstance())
+                      ->instanceCount,
+                  5u)
+            << "the clone draws as many instances";
         PRenderStreamInstance* copied = asRenderStreamInstance(copy->getFirstRenderInstance());
         // The clone points to the same material object and does not make its own, while the stream
         // records are carried over by value.
         EXPECT_EQ(copied->getShaderInstance(), a->getShaderInstance());
         EXPECT_EQ(copied->getStreamSource(1)->streamID, a->getStreamSource(1)->streamID);
+    }
+}
+
+TEST_F(PRenderInstanceTest, AMultiInstanceRoundTripsItsMaterialAndStreams)
+{
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        std::string bytes;
+        {
+            ScopedDatabase saved("Saved");
+            PRenderDataSource* source = makeSource(saved.get(), "source", 4, true);
+            PRenderNode* node = make<PRenderNode>(saved.get(), "node");
+            auto* multi = makeInstance<PRenderStreamMultiInstance>(saved.get(), "multi", source);
+            ASSERT_NE(multi, nullptr);
+            multi->instanceCount = 5;
+            ASSERT_EQ(node->addRenderInstance(multi), P_OK);
+            bytes = saveDatabase(saved.get(), binary);
+            ASSERT_FALSE(bytes.empty());
+        }
+        ScopedDatabase loaded("Loaded");
+        ASSERT_EQ(loadDatabase(loaded.get(), bytes), P_OK);
+        PRenderNode* node = static_cast<PRenderNode*>(loaded->findObject("node"));
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->getRenderInstanceCount(), 1u);
+        PRenderInstance* first = node->getFirstRenderInstance();
+        ASSERT_TRUE(first->isA(PRenderStreamMultiInstance::classDescriptor()));
+        auto* multi = static_cast<PRenderStreamMultiInstance*>(first);
+        EXPECT_EQ(multi->instanceCount, 5u);
+        PRenderDataSource* source = static_cast<PRenderDataSource*>(loaded->findObject("source"));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(multi->getSource(0), source);
+        EXPECT_EQ(multi->getIndices(), source);
+        ASSERT_EQ(multi->getStreamCount(), 2u);
+        EXPECT_EQ(multi->getStream(0), source->getStream(0));
+        EXPECT_EQ(multi->getStream(1), source->getStream(1));
+        ASSERT_NE(multi->getShaderInstance(), nullptr);
+        EXPECT_STREQ(multi->getShaderInstance()->getName(), "multiMaterial");
+        // The links above came from the file; this shows that the loaded records serve as well.
+        multi->clearCompile();
+        ASSERT_EQ(multi->compile(), P_OK);
+        EXPECT_EQ(multi->getStream(0), source->getStream(0));
+        EXPECT_EQ(multi->getStream(1), source->getStream(1));
     }
 }
 
